The editor tests always hand the view model its setlist id and both repositories through the constructor. A QML page cannot do that: it creates the view model empty and sets the same three inputs as properties. If that route broke, these tests would still pass. Please run the tests for loading (including the missing setlist), for adding and removing charts, and for using other setlists as the source with the inputs supplied either way. The expected results should be the same for both, and a failure should show which way was in use.

The helper editorOf is where these tests get their view model, and today it knows one way to build it: the constructor that takes a setlist id, a SetlistRepository and a MusicRepository. The view model is also a QML element, and setlistId, setlistRepository and musicRepository are writable properties of it. A page therefore starts from the default constructor and assigns the inputs one at a time. Nothing in editorOf goes through those setters, so a setter that forgot to store a value or to follow the repository would go unnoticed here.

The smallest useful step is to give editorOf a second parameter, byProperties, which defaults to false. Calls that pass only a name keep building the view model as they do now. With true, the helper creates an empty view model, calls setSetlistId, setSetlistRepository and setMusicRepository, and then awaits load() exactly as in the other case. The id lookup with its fallback of 999 moves into a local variable so that both branches use the same value.

A single extra test that builds the view model through the setters and checks its name would be shorter, but it would say little about what happens afterwards. The three inputs matter in different places: the id and the setlist repository decide what is loaded and written, the music repository supplies the library, and the setlist repository also announces when other setlists come or go. The existing tests already check those results in detail. Running them once per way reuses every expectation without copying any of them.

The file already uses data-driven tests, so I follow that pattern. A small static function, inputRows, declares the bool column and two rows, and three tests get a _data function that calls it: loading, addRemoveAndAddAgain and otherSetlistsAsTheSource. Qt Test prints the row name with a failure, so "given to the constructor" or "set as properties" tells which way broke. init() and cleanup() run for each row, so the second row does not inherit setlists from the first. I leave the reorder and failed-write tests alone, because they have rows of their own, and doubling those would mostly repeat what the add and remove test shows about writing through a repository that was set later.

The order of the setters deserves a thought. QML gives no promise about the order in which a page's bindings are assigned, so the view model has to cope with being incomplete for a while. I set the id first, which means that it arrives while both repositories are still null. That is the less comfortable order, since a setter that assumed a repository was present would fail there. I do not try every permutation, as load() is awaited only after all three inputs are in place and the outcome should not depend on how they got there.

Take the loading test, where "Gig" holds B.pdf and A.pdf. Under the present lines editorOf("Gig") passes the id and both repositories to the constructor, and the test expects Content and the entries B.pdf, A.pdf. Under the new lines the first row does the same, while the second starts with an empty view model, sets the id of "Gig" and then the repositories, and must reach the same state and the same entries.

The missing setlist is the other case worth pinning down. The name "no such setlist" is not in setlistIds, so the id is 999 in either row. Today that id only ever comes in through the constructor. With byProperties it goes through setSetlistId, and the view model must still end in Error with "Setlist not found", rather than staying in its loading state or showing an empty running order.

I expect both rows to pass with the view model as it stands, because the setters are the interface a page relies on; the constructor probably stores the same members. Should a setter start a load by itself, the explicit load() that follows probably supersedes it, since the class keeps a load generation. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -38,12 +38,31 @@
     // to id 999, which no setlist here has; that is how the missing setlist is tested. The view
     // model works on the repositories of `lib`, so it must be gone before cleanup() resets them,
     // as a local of the test is.
-    std::unique_ptr<SetlistEditorViewModel> editorOf(const QString &setlist)
-    {
-        auto vm = std::make_unique<SetlistEditorViewModel>(lib->setlistIds.value(setlist, 999), lib->setlists.get(),
-                                                           lib->music.get());
+    // With `byProperties` the view model gets its inputs as a QML page gives them: it is made empty
+    // and they are set one by one. The id comes first, while there is no repository yet, because a
+    // page promises no order.
+    std::unique_ptr<SetlistEditorViewModel> editorOf(const QString &setlist, bool byProperties = false)
+    {
+        const qint64 id = lib->setlistIds.value(setlist, 999);
+        std::unique_ptr<SetlistEditorViewModel> vm;
+        if (byProperties) {
+            vm = std::make_unique<SetlistEditorViewModel>();
+            vm->setSetlistId(id);
+            vm->setSetlistRepository(lib->setlists.get());
+            vm->setMusicRepository(lib->music.get());
+        } else {
+            vm = std::make_unique<SetlistEditorViewModel>(id, lib->setlists.get(), lib->music.get());
+        }
         await(vm->load());
         return vm;
+    }
+
+    // The rows of a test that runs once for each way editorOf() can supply the inputs.
+    static void inputRows()
+    {
+        QTest::addColumn<bool>("byProperties");
+        QTest::newRow("given to the constructor") << false;
+        QTest::newRow("set as properties") << true;
     }
 
     QStringList stored(const QString &setlist) { return names(await(lib->setlists->getFiles(lib->setlistIds[setlist]))); }
@@ -66,14 +85,16 @@
         lib.reset();
     }
 
+    void loadingShowsTheSetlistAndTheLibrarysPdfs_data() { inputRows(); }
     void loadingShowsTheSetlistAndTheLibrarysPdfs()
     {
+        QFETCH(bool, byProperties);
         lib->addSetlist("Gig", {"B.pdf", "A.pdf"}, 10);
         // Neither an image type nor an empty one counts as a PDF, so C and D drop out of the
         // library source, leaving B and A.
         testsupport::exec(lib->files.db(), "UPDATE files SET mime = 'image/png' WHERE name = 'C.pdf'");
         testsupport::exec(lib->files.db(), "UPDATE files SET mime = '' WHERE name = 'D.pdf'");
-        auto vm = editorOf("Gig");
+        auto vm = editorOf("Gig", byProperties);
         // The model testers watch the signals and indexes of the models from here on and fail the
         // test if a change breaks Qt's rules for item models.
         QAbstractItemModelTester entries(vm->entries());
@@ -86,7 +107,7 @@
         QCOMPARE(vm->leftSetlistId(), -1);
 
         // A setlist that is gone is the error frame's text.
-        auto missing = editorOf("no such setlist");
+        auto missing = editorOf("no such setlist", byProperties);
         QCOMPARE(missing->state(), ScreenKind::Error);
         QCOMPARE(missing->errorMessage(), QStringLiteral("Setlist not found"));
         QVERIFY(missing->filteredLibrary().isEmpty());
@@ -154,10 +175,12 @@
         QCOMPARE(storedIndexes(*lib, gig), (QList<qint64>{0, 1, 2, 3, 4}));
     }
 
+    void addRemoveAndAddAgain_data() { inputRows(); }
     void addRemoveAndAddAgain()
     {
+        QFETCH(bool, byProperties);
         const qint64 gig = lib->addSetlist("Gig", {}, 10);
-        auto vm = editorOf("Gig");
+        auto vm = editorOf("Gig", byProperties);
         QVERIFY(vm->items().isEmpty());
         for (const char *chart : {"A.pdf", "B.pdf", "C.pdf", "A.pdf"}) // one chart twice
             vm->addFile(lib->chartIds[QString::fromLatin1(chart)]);
@@ -228,13 +251,15 @@
         QCOMPARE(names(vm->items()), stored("Gig"));
     }
 
+    void otherSetlistsAsTheSource_data() { inputRows(); }
     void otherSetlistsAsTheSource()
     {
+        QFETCH(bool, byProperties);
         lib->addSetlist("Gig", {"A.pdf"}, 10);
         lib->addSetlist("Rehearsal", {"C.pdf", "D.pdf", "B.pdf"}, 20);
         lib->addSetlist("Empty", {}, 30);
         await(lib->setlists->refresh());
-        auto vm = editorOf("Gig");
+        auto vm = editorOf("Gig", byProperties);
         QAbstractItemModelTester tester(vm->filteredLeftModel());
         QStringList labels;
         // The times 10, 20 and 30 put Empty before Rehearsal, newest first, behind the fixed
